When the setup of a case in KeyEventsThroughTheWindow goes wrong, the result is hard to read. A control name that no longer fits ends in a null pointer dereference, which takes the remaining cases with it. If the keyboard does not reach its control, the key is sent anyway, and the message does not say where the keyboard is. A failed setup should end that case, let the other cases run, and name the missing control or the one holding the keyboard. A mismatch should also show the old and new value of each changed item.

The key table depends on a chain of setup steps before it sends a key: a fresh window, a control looked up by object name, and the keyboard moved to that control. Each step can fail, and today such a failure is either silent or does not stop what follows. Child returns whatever findChild gives, and its own comment admits that callers use the result unchecked. Focus calls w->setFocus() straight away, so a null control is dereferenced before any assertion is reached.

The other half of the problem is how googletest treats fatal assertions. An ASSERT_ macro returns from the function in which it stands, and in Focus and Send that function is a helper. The table calls these helpers as plain statements, so after a failed assertion in Focus the case carries on, takes its snapshot and sends the key to whatever has the keyboard. The reader then gets a second failure about State() that only follows from the first. NewWindow probably has the same weakness, since it also has to report through assertions from inside a helper.

Take the case that focuses the Mute button and suppose that btnMute gets another object name. At present Child<QPushButton>("btnMute") returns null, Focus dereferences it, and the test program most likely crashes without saying which name was wrong. With the new lines Child reports that the window has no QPushButton named "btnMute", Focus stops at its null check, and the case ends there. The next case then starts with its own window.

I want a failed setup to end one case and not the whole table. ASSERT_NO_FATAL_FAILURE around each helper call is the natural tool, but directly in the loop it would return from the test and hide the results of all later cases. Checking HasFatalFailure() and continuing does not work either, because it stays true for the rest of the test once one case has failed. So I make the loop body a lambda that is called on the spot. A return from an assertion then leaves only that lambda, and SCOPED_TRACE still names the case.

Child cannot use a fatal assertion because it returns a pointer, so it uses ADD_FAILURE and still returns null. Its callers therefore need a check where they dereference the result. The table checks PlayerTabs before it switches the page. It also checks VolumeBar right after the window is made, because State() reads that control's position and returns a list, so it cannot hold a fatal assertion itself. A missing control can produce two failure entries this way, but the first one carries the name, which is what matters.

The message in Focus names only the class of the control that should have the keyboard. That says little when several controls share a class, and it leaves out the more useful fact, which is where the keyboard went. I add the object name and describe the control that holds the focus, with a plain "no control" when there is none. An unnamed control shows an empty pair of quotes, which is acceptable because the class is still there. Send gets a short text for the case where nothing has the keyboard.

The final comparison collects only the new values, and googletest probably prints a QStringList character by character, which is hard to read. Suppose a key is expected to give "paused=1" but also changes mute from 0 to 1. The compared list is "paused=1", "mute=1" both before and after my change. The message now adds "changed: [paused=0 -> paused=1, mute=0 -> mute=1]" and "expected: [paused=1]". The brackets keep an empty list recognisable. EXPECT_EQ still compares the same two lists, so no case becomes looser or stricter.

No new test is needed, since this code is itself the test and a passing run behaves as it does now. What has to hold is that every existing case still runs and compares its full list of changes. The way to check the failure paths is to misspell one control name locally and confirm that only the cases using it fail, each with the name in its message. VolumeBar is the exception: every case needs it, so a wrong name there fails them all.

@@ -94,17 +94,26 @@
   // Moves the keyboard to a control and proves that it arrived, since Send() goes to whatever has
   // the focus. The ancestor test accepts a control that hands the focus on to one of its children.
   void Focus(QWidget* w) {
+    ASSERT_NE(w, nullptr) << "there is no control to give the keyboard to";
     w->setFocus();
     QApplication::processEvents();
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus == w || w->isAncestorOf(focus)) << w->metaObject()->className();
-  }
-  // Looks a control up by its object name. The result is null when the name or the type does not
-  // fit, and callers use it unchecked, so renaming a control in the window means changing the name
-  // here too.
+    ASSERT_TRUE(focus == w || w->isAncestorOf(focus))
+        << "the keyboard should be on " << qPrintable(NameOf(w)) << " but is on " << qPrintable(NameOf(focus));
+  }
+  // Class and object name of a control, for failure messages.
+  static QString NameOf(const QWidget* w) {
+    if (!w) return QStringLiteral("no control");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+  }
+  // Looks a control up by its object name. A name or a type that does not fit is reported here and
+  // gives null, so a test checks the result before it uses the control. Renaming a control in the
+  // window means changing the name here too.
   template <typename T>
   T* Child(const char* name) {
-    return window_->findChild<T*>(QString::fromLatin1(name));
+    T* child = window_->findChild<T*>(QString::fromLatin1(name));
+    if (!child) ADD_FAILURE() << "the window has no " << T::staticMetaObject.className() << " named \"" << name << "\"";
+    return child;
   }
   // What the keys can change, one "name=value" item each.
   QStringList State() {
@@ -157,7 +166,7 @@
 // focus or opens a window.
 void Send(const Key& k) {
   QWidget* target = QApplication::focusWidget();
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "no control has the keyboard, so the key cannot be sent";
   for (int i = 0; i <= k.repeats; ++i) {
     // The last argument marks each press after the first as auto-repeated. With repeats = 2 the
     // control gets three presses, two of them marked, and then one release. The native virtual key
@@ -226,9 +235,12 @@
       {"Alt+B with slot 12 off: nothing", kPlaying, [](HotKeyTable& t) { t.SetEnabled(kHotKeyLock, false); }, {Qt::Key_B, Qt::AltModifier, "b"}, {}},
       {"Ctrl+D shows the debug window once", kNone, nullptr, {Qt::Key_D, Qt::ControlModifier, "\x04"}, {"debug=1"}},
   };
-  for (const Case& c : cases) {
+  // The body is a lambda so that a fatal failure, which returns from the function it stands in,
+  // ends only its own case and the other cases still run.
+  for (const Case& c : cases) [&] {
     SCOPED_TRACE(c.what);
-    NewWindow();
+    ASSERT_NO_FATAL_FAILURE(NewWindow());
+    ASSERT_NE(Child<TVxTrack>("VolumeBar"), nullptr);  // State() reads it unchecked
     // Runs before playback starts, and playback is started by a direct call below, so a case that
     // disables the Play slot could still use kPlaying.
     if (c.table) c.table(window_->HotKeys().Table());
@@ -243,28 +255,34 @@
     if (c.setup & kLocked) window_->SetBlockOverlayShown(true);
     if (c.setup & kSearchBox) {
       auto* tabs = Child<QTabWidget>("PlayerTabs");
+      ASSERT_NE(tabs, nullptr);
       // A control on a hidden page cannot take the focus, so the Find tab is brought to the front
       // before Focus() checks it.
       tabs->setCurrentWidget(window_->FindTab());
       search_->setEnabled(true);  // as when the search database answers
-      Focus(search_);
+      ASSERT_NO_FATAL_FAILURE(Focus(search_));
     }
-    if (c.setup & kReadOnlyBox) Focus(readOnly_);
-    if (c.setup & kMuteButton) Focus(Child<QPushButton>("btnMute"));
+    if (c.setup & kReadOnlyBox) ASSERT_NO_FATAL_FAILURE(Focus(readOnly_));
+    if (c.setup & kMuteButton) ASSERT_NO_FATAL_FAILURE(Focus(Child<QPushButton>("btnMute")));
     // State() has no item for this slider. The case shows that the arrow leaves the playing
     // position alone, not how far the slider moves.
-    if (c.setup & kSlider) Focus(Child<QSlider>("GainSlider"));
-    if (c.setup & kComboBox) Focus(window_->CrossfadePage()->PresetBox());
+    if (c.setup & kSlider) ASSERT_NO_FATAL_FAILURE(Focus(Child<QSlider>("GainSlider")));
+    if (c.setup & kComboBox) ASSERT_NO_FATAL_FAILURE(Focus(window_->CrossfadePage()->PresetBox()));
     // Taken after the whole setup, so that the playing row, the lock and the focus changes do not
     // count as effects of the key.
     const QStringList before = State();
-    Send(c.key);
+    ASSERT_NO_FATAL_FAILURE(Send(c.key));
     const QStringList after = State();
     QStringList changed;
-    for (int i = 0; i < after.size(); ++i)
-      if (after[i] != before[i]) changed << after[i];
-    EXPECT_EQ(changed, c.changes);
-  }
+    QStringList details;  // the same items with their old values, for the failure message
+    for (int i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      changed << after[i];
+      details << QStringLiteral("%1 -> %2").arg(before[i], after[i]);
+    }
+    EXPECT_EQ(changed, c.changes) << "changed: [" << qPrintable(details.join(QStringLiteral(", "))) << "]\nexpected: ["
+                                  << qPrintable(c.changes.join(QStringLiteral(", "))) << "]";
+  }();
 }
 
 // Alt+clicks the same row with the slot off and then on, then clicks without Alt. The handler
